In the chat tab, asking the assistant the same question again, perhaps reworded or for another period, means typing it out in full. Pressing Up in the empty question field should bring back the most recent question of the conversation, ready to edit and not sent until the user sends it. When the field holds text, or the conversation has no question, Up should keep its usual behaviour.

The event filter on the question field handles one key today. Return or Enter without Shift starts `_send()` and is swallowed, and every other key press goes on to `ui::View::eventFilter` and so to the text edit. Up in an empty field therefore does nothing useful, because there is no text for the cursor to move through. Repeating a question is natural here: the chat is about the screen's current period, so the same words make sense again after the period changes, or after a question that got no answer.

The conversation is already in `_messages`, so I don't need a separate history of what was typed. A history would be a second state to maintain, and it would miss questions that came with the conversation from the service. I search the list from its end for an entry whose role is "user" and whose content is not empty. An entry with another role, or with none, is passed over, so an answer can never land in the field. The search touches no widget and needs nothing from the tab but the list, so it can be a free function next to the bubble class.

The condition on the key has to be narrow, because Up is also the ordinary cursor key in a field that can hold several lines. I act only when `_input->text()` is empty, without trimming it: a field with a single space or line break counts as text, and the cursor moves there as usual. Shift, Control, Alt and Meta rule the recall out. I test for those four and not for the absence of any modifier, because an arrow key can carry the keypad modifier, and that should not disable it. If no question is found, the key falls through to the edit.

Take a conversation whose entries are the question "Top sellers?", its answer, the question "Why did sales fall?" and its answer. Today Up in the empty field leaves the field empty. With the change, the search skips the last answer and the field holds "Why did sales fall?" with the cursor behind it, so typing continues the sentence. A second Up finds text in the field and is an ordinary cursor movement; it does not step back to "Top sellers?". If the list holds only answers, the field stays empty.

The recall copies text and changes neither the list nor any flag, so it is harmless while a question or a deletion is running. Sending still takes a separate Enter or a press of the button, and it sends a new message; it does not replace the earlier one. A test should cover Up in an empty field after a conversation ending in an answer, in a field with a draft that must survive, with Shift held, and in a conversation without questions. It should also check that no question is sent by Up alone.

@@ -73,6 +73,16 @@
 private:
     bool _mine;
 };
+
+// The text of the newest question in the conversation, or an empty string when it has none.
+QString lastQuestion(const QList<QJsonObject>& messages) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->value("role").toString() != u"user") continue;
+        const QString content = it->value("content").toString();
+        if (!content.isEmpty()) return content;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,6 +156,21 @@
             !(key->modifiers() & Qt::ShiftModifier)) {
             spawn(_send(), QStringLiteral("chat send"));
             return true;
+        }
+        // Up in an empty field brings the last question back, to be reworded or sent again. With
+        // text in the field or one of these modifiers held, the key keeps its meaning in the edit.
+        // The keypad modifier is not among them, since arrow keys can carry it.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Up && plain && _input->text().isEmpty()) {
+            const QString question = lastQuestion(_messages);
+            // Without a question to bring back, the key goes on to the edit.
+            if (!question.isEmpty()) {
+                _input->setText(question);
+                // Behind the text, so that typing continues it.
+                _input->textEdit()->moveCursor(QTextCursor::End);
+                return true;
+            }
         }
     }
     return ui::View::eventFilter(o, e);
